Some Thermal tab figures contradict the numbers behind them at the edges.

- A source whose learned power gain is negative still reads as a rise with a plus sign, and its bar gets a negative length when another source's gain is positive.
- A positive fan effect still reads as a reduction, and a change too small to show reads "−0.0 °C".
- Progress just short of its goal rounds up, so the tab can claim 100% of the fan movement, or all 3 hours of recordings, while still waiting for more.

Signs, bars and progress should match the figures. Ordinary values must read as they do now.

The Thermal tab turns learned figures into short texts and bar lengths, and several of these functions assume their input lies comfortably inside the expected range. riseText puts "+" in front of whatever temperatureDifferenceText returns, and reductionText does the same with a minus sign. temperatureDifferenceText is declared to return only the magnitude of a difference and to leave the sign to its callers. The sign of the input is therefore lost, and a fixed one takes its place.

For a power gain this matters as soon as a gain is negative. The present riseText multiplies -0.3 by 10, gets the magnitude "3.0 °C" and returns "+3.0 °C", which is the opposite of what was learned. The neighbouring share function already accounts for records whose values are all zero or negative, so a negative gain is something this code expects to meet. For the fan effect, the learned value is documented as negative, and a positive one probably does not get through the model's own checks. The fixed minus sign is still an unstated assumption, and the same fix covers it at no extra cost.

Values near zero are a second case. A fan effect of -0.02 °C has the magnitude "0.0 °C", so reductionText returns "−0.0 °C" today. A sign on a number that reads as zero says nothing useful. I want such a value written without a sign, and the same rule should hold for the rise, so that a gain of zero reads "0.0 °C" and not "+0.0 °C".

I put this in one helper, signedDifferenceText, which both functions call. To decide whether a change reads as zero, it compares the written magnitude with the text for 0 in the same unit. A fixed threshold such as 0.05 would be wrong for one of the two units, because a Fahrenheit difference is 9/5 as large. A change of 0.04 °C rounds to zero in Celsius, but it is 0.072 in Fahrenheit and reads as 0.1 there. Comparing the texts also stays correct in a locale with another decimal separator.

formatSignedDecimal looks like an alternative, but it returns a bare number without a unit, and it is documented to write "+0.0" for a value that rounds to zero. It also uses a fixed number of digits, whereas temperatureDifferenceText drops the decimal from 10 up. Using it would change the ordinary texts, so I keep temperatureDifferenceText and add only the sign decision around it.

The share function has the matching problem in the bar. When the largest value is zero or negative it returns 1, and I leave that rule alone. When the largest is positive it returns value / largest without a lower bound. With a gain of -0.1 beside a largest of 0.5, that is -0.2, which is not a length a bar can have. The new lines return 0 for any quotient that is not above 0 and limit the rest to 1. I write the test in negated form so that a quotient that is not a number also gives 0. The presenter already passes 0 for a source without a gain, so an empty bar is nothing new to it.

I do not want to draw a negative gain by its absolute value. The presenter does that for the fan effect, where all the bars are meant to show cooling. In the list of power gains, a full-looking bar for a source that appears to cool under load would mislead more than an empty bar next to a text with a minus sign.

The remaining case is progress. coolingPending handles seen >= 1 first, with the sentence that enough movement has been seen, and below that it passes the raw fraction to formatPercent, which writes a whole percentage. A fraction of 0.996 therefore gives "100% of the fan movement it needs has been seen" in the sentence that says the estimate is still to be learned. The last lines of predictionCheckText have the same weakness. With 1070 traces, the hours come to about 2.97, and one decimal turns that into "3", so the sentence asks for 3 hours and reports 3 so far although 10 traces are missing.

Both places need the same rule, so I add shownProgress, which takes the progress, the goal and the smallest step the text can show. Progress at or past the goal returns the goal, and anything less is limited to one step below it. With the new lines, 0.996 is shown as 99% and 1070 traces as 2.9 hours. I considered rounding all progress down, but 530 traces would then read 1.4 instead of 1.5, and ordinary readings should not change. The limit only affects values that would otherwise round up to the goal.

The cap at 3 hours has to survive this. At 1080 traces the hours are exactly 3, and with 2000 traces they are about 5.6; both still read "3". I name the 3 as hoursNeeded, because the sentence and the limit must use the same number. The translated strings stay untouched, so the catalogue entries still match. The comment on the cap needs rewording, since the value is now also held back just before the goal.

Tests should pin the edges beside the ordinary values. riseText with -0.3 in Celsius should give "−3.0 °C", reductionText with 2 should give "+2.0 °C", and reductionText with -0.02 should give "0.0 °C". share(-0.1, 0.5) should be 0, while share(-0.1, -0.1) stays 1. For progress, 0.996 should read 99%, 1079 traces 2.9 hours and 1080 traces 3 hours. The existing expectations, such as "+3.0 °C" for a gain of 0.3 and "−4.0 °C" for an effect of -4, keep their results.

@@ -3,6 +3,8 @@
  * sentences. The functions are static and keep no state, so they can be called in any order.
  * Cooling text has two stages: coolingFooter gives nothing until the selected source has a fan
  * effect, and coolingPending describes the progress towards one.
+ * Figures at the edge of their range keep their meaning: a change is written with the sign it has,
+ * a bar is never shorter than nothing, and progress short of its goal never reads as complete.
  */
 #include "Views/Insights/ThermalTab.h"
 #include "Model/SourceTitles.h"
@@ -21,6 +23,25 @@
 // The context lupdate gives these calls, so the catalogue answers them.
 QString tr(const char* text) { return QCoreApplication::translate("aerlo::ThermalTab", text); }
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// A temperature change in degrees Celsius, written in the unit with the sign it has. One that reads
+// as zero gets no sign.
+QString signedDifferenceText(TemperatureUnit unit, double change) {
+    const std::string magnitude = temperatureDifferenceText(unit, change);
+    // Compared as written, because what rounds to zero depends on the unit: 0.04 degrees Celsius
+    // does, but the same change in Fahrenheit reads 0.1.
+    if (magnitude == temperatureDifferenceText(unit, 0)) return text(magnitude);
+    const QString sign = change < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+    return sign + text(magnitude);
+}
+
+// Progress as a text may show it, where `step` is the smallest difference the text can express.
+// Short of the goal it stays at least one step below, so that rounding can't make it look complete;
+// from the goal on it is the goal.
+double shownProgress(double progress, double goal, double step) {
+    if (progress >= goal) return goal;
+    return std::min(progress, goal - step);
+}
 
 } // namespace
 
@@ -47,16 +68,23 @@
 
 QString ThermalTab::riseText(TemperatureUnit unit, double powerGain) {
     // The gain is per watt: 0.3 shows as a rise of 3 degrees for 10 W.
-    return "+" + text(temperatureDifferenceText(unit, powerGain * 10));
+    // A negative gain shows as a fall.
+    return signedDifferenceText(unit, powerGain * 10);
 }
 
 QString ThermalTab::reductionText(TemperatureUnit unit, double fanEffect) {
-    return QStringLiteral("\u2212") + text(temperatureDifferenceText(unit, fanEffect));
+    // The effect is the change from fans off to full speed, so cooling is already negative: -4 shows
+    // as a reduction of 4 degrees, and a positive effect shows as a rise.
+    return signedDifferenceText(unit, fanEffect);
 }
 
 double ThermalTab::share(double value, double largest) {
     if (!(largest > 0)) return 1; // every value zero or negative: each is the whole
-    return value / largest;
+    // A single value can be negative while the largest is positive. A bar has no length below 0, so
+    // that value gets an empty one, and so does a quotient that is not a number.
+    const double part = value / largest;
+    if (!(part > 0)) return 0;
+    return std::min(part, 1.0);
 }
 
 std::optional<QString> ThermalTab::coolingFooter(const std::vector<CoolingModel::Insights>& insights,
@@ -76,8 +104,10 @@
     // at 0.
     for (const auto& record : insights) seen = std::max(seen, record.fanMovementSeen);
     if (seen >= 1) return tr("Enough fan movement seen; still settling the estimate.");
+    // The percentage is whole, so 0.996 would read 100% in a sentence that still asks for more.
+    const double shown = shownProgress(seen, 1, 0.01);
     return tr("Learned when Temperature mode runs the fans during heavy work. %1 of the fan movement it needs has been seen.")
-        .arg(text(formatPercent(seen)));
+        .arg(text(formatPercent(shown)));
 }
 
 QString ThermalTab::predictionCheckText(const std::optional<ThermalManifest>& manifest, TemperatureSource selected,
@@ -95,10 +125,13 @@
             return tr("Its predictions were worse than \u201Cno change\u201D. Checked %1.").arg(checked);
         }
     }
-    // Each trace counts as ten seconds, so 540 traces make 1.5 hours. The cap keeps the progress
-    // from passing the 3 hours asked for.
-    const double hours = std::min(traceCount * 10.0 / 3600, 3.0);
-    return tr("First check after %1 hours of recorded temperatures (%2 so far).").arg(3).arg(text(formatNumber(hours, 1)));
+    // Each trace counts as ten seconds, so 540 traces make 1.5 hours. The progress never passes the
+    // hours asked for, and it reads 2.9 until the last of the 1080 traces is there.
+    constexpr int hoursNeeded = 3;
+    const double hours = shownProgress(traceCount * 10.0 / 3600, hoursNeeded, 0.1);
+    return tr("First check after %1 hours of recorded temperatures (%2 so far).")
+        .arg(hoursNeeded)
+        .arg(text(formatNumber(hours, 1)));
 }
 
 } // namespace aerlo
